Once the format cache is full, find_format replaces parses in a fixed rotation that ignores use. A format that was looked up a moment ago can be the next one overwritten, although older ones lie idle. A text that cannot be used makes this worse: each attempt takes a slot and can push out a good parse. Rejected texts should leave the cached formats intact, and a new format should displace the one that has gone unused longest. Which texts are accepted, and the error offsets reported for rejected ones, must stay the same.

The cache is three globals: the array format_cache, the fill count formats_cached and the rotation index next_replaced. find_format scans the filled slots for a byte-exact match and returns it without recording that it was used. On a miss it chooses a slot, writes the text into it and parses in place. Both problems follow from that order of work: the choice knows nothing about use, and the slot is given up before the parse has shown that the text is any good.

Consider the rotation first. Suppose "(1X,A)" is the first text looked up and lands in slot 0, fifteen other usable texts fill slots 1 to 15, and "(1X,A)" is looked up again before each of them. When a seventeenth text arrives, formats_cached equals FORMAT_CACHE_SIZE, so slot takes next_replaced, which is 0. The busiest format is overwritten. Its next lookup misses, is parsed into slot 1, and so pushes out another format in turn.

Rejected texts are the second problem. When the parse fails, text_length is set to -1 so that no lookup can match the slot, but the slot stays occupied. The same bad text therefore never matches its own earlier failure, and each attempt claims a further slot. With a full cache, sixteen attempts at one bad text overwrite all sixteen slots, and no good parse is left. With an empty cache, a single bad text raises formats_cached to 1 for a slot that holds nothing useful.

This matters for more than the cost of parsing again. find_format returns a pointer into the cache, and the comment at the top of the file already warns that a later new text can overwrite the Format behind it. The code in records/units.cpp keeps that pointer in statement.format and passes it to render_formatted later. Under the rotation, the very next new text may hit the slot that was just returned, so the pointer has no useful minimum lifetime. I want the replacement order to give it one.

The design I settle on keeps the slots in order of use and adds one slot beyond the sixteen. An array order_ lists slot indices by rank, with the most recently used slot at rank 0. The ranks below filled_ hold usable formats, and the slot at rank filled_ is the spare one. A new text is always parsed in the spare slot, so nothing in the cache is touched until the parse has succeeded.

Success then needs only one operation. promote moves the slot at a given rank to rank 0 and shifts the ranks before it back by one. A hit at some rank calls it with that rank, and a finished parse calls it with filled_. When the cache is full, filled_ is 16, so promoting rank 16 pushes the slot from rank 15 out to rank 16. The least recently used format thereby becomes the spare slot, and no separate eviction step is needed. While the cache is still filling, filled_ grows by one and the next unused slot becomes the spare.

In the first example, the ranks after the fill have "(1X,A)" at 0 or 1, because it was looked up before each of the others, and the first of the fifteen others at 15. The seventeenth text is parsed in the spare slot and goes to rank 0, and the format at rank 15 drops out. "(1X,A)" remains cached, and its next lookup returns the same pointer as before. In the second example, sixteen attempts at a bad text all reuse the same spare slot, and the sixteen good parses remain where they were.

I considered a use counter stamped on each slot, with a search for the smallest stamp on replacement. It gives the same order, but the counter eventually wraps unless it is wide, and it still needs an answer for failed parses. I also considered parsing into a separate scratch Format and copying it into the chosen slot on success. That works, but it copies the whole text and node array for every new format, while the spare slot costs the same storage and copies nothing. Shifting at most sixteen small integers is cheap next to the byte comparisons that a lookup already makes.

Fixing only the failure path would be smaller, for example by giving the slot back when the parse fails. That is not enough with a full cache, because the previous contents are already overwritten when the failure becomes known. It would also leave the rotation free to drop the format in heaviest use. The two faults share one cause, so I prefer one structure that settles both.

The pointer lifetime can now be stated. A call to find_format moves at most one slot ahead of any given one, so a format that was just returned at rank 0 is at rank 16 at the earliest after sixteen further calls. Only then can a new text be parsed over it. A returned pointer therefore stays good through at least the next sixteen calls. I put that in the comment at the top in place of the present warning, since it is what someone holding a pointer needs to know.

The spare slot is reused after failures and after replacements, so it can start with leftovers from some earlier text. At present find_format resets count, sets text_length and copies the bytes before it constructs the Parser. I move that preparation into the Parser constructor, which takes the text as a second argument and also resets reversion. Every parse then begins from the same state, whichever slot it is given. The -1 marker in text_length goes away, because lookups search only the ranks below filled_ and never reach the spare slot.

The outward behaviour of a single call does not change. The length check against MAX_FORMAT_TEXT still comes first, with its own offset, so the constructor can copy without checking again. Lookup still compares exact bytes, so texts that differ only in case or blanks remain separate entries. A failed parse still writes parser.position() through error_offset when one is given, and still returns null. The only differences a caller could notice are which pointers stay valid and for how long, and one more Format of static storage.

order_ has to begin as the identity, so that each rank names a different slot, and a constructor loop takes care of that. The index stays in range because filled_ never exceeds FORMAT_CACHE_SIZE and the arrays hold one element more. A hit at rank 0 runs no iterations of the shifting loop and simply returns the slot. The failure path needs no cleanup call, since leaving the ranks alone is exactly the wanted result.

Tests can pin this down through pointer equality, without access to the cache itself. One case fills the cache with sixteen distinct texts, tries a bad text more than sixteen times, and then expects each of the sixteen to come back at its earlier address. Another looks the first text up again after the fill, adds a seventeenth, and expects the first to keep both its address and its text. Because the cache is static and outlives each test, both cases should look up all sixteen of their own texts first. That many usable texts put the cache in a known order, whatever ran before.

@@ -1,10 +1,12 @@
 /*
- * Turns format texts into node arrays kept in a sixteen-slot cache, walks those arrays edit by
- * edit, and renders items into records handed to a sink. find_format returns a cached parse whose
- * bytes match exactly, or parses the text into a free slot, or, once all slots are taken, into the
- * slot whose turn it is in round-robin order. A later new text can therefore overwrite the Format
- * behind a pointer returned earlier. render_formatted drives a FormatWalker over one Format and
- * sends each data step to the matching entry of DATA_EDITS.
+ * Turns format texts into node arrays kept in a cache of sixteen formats, walks those arrays edit
+ * by edit, and renders items into records handed to a sink. find_format returns a cached parse
+ * whose bytes match exactly, or parses the text in a spare slot beside the cached ones. A text that
+ * cannot be used leaves the cache as it was; a usable one enters it and, once sixteen are held,
+ * takes the place of the format that has gone unused longest. The Format behind a returned pointer
+ * therefore stays in place through at least the next sixteen calls of find_format, and a later new
+ * text can overwrite it. render_formatted drives a FormatWalker over one Format and sends each data
+ * step to the matching entry of DATA_EDITS.
  */
 #include "records/format.hpp"
 
@@ -16,7 +18,10 @@
 namespace records::detail {
 namespace {
 
+// The formats a lookup can find, and the slots that hold them: one more, where a new text is
+// parsed before it is known to be usable.
 constexpr int32_t FORMAT_CACHE_SIZE = 16;
+constexpr int32_t FORMAT_SLOTS = FORMAT_CACHE_SIZE + 1;
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -70,7 +75,14 @@
 
 class Parser {
  public:
-  explicit Parser(Format& format) : f_(format) {}
+  // Prepares `format` for `text`, forgetting whatever an earlier text left in it. The caller has
+  // checked that the text is no longer than MAX_FORMAT_TEXT.
+  Parser(Format& format, std::string_view text) : f_(format) {
+    f_.text_length = static_cast<int32_t>(text.size());
+    std::memcpy(f_.text, text.data(), text.size());
+    f_.count = 0;
+    f_.reversion = 0;
+  }
 
   // Where parsing stopped, for the report of a format that cannot be used.
   int32_t position() const { return pos_; }
@@ -238,9 +250,59 @@
   int32_t last_top_group_ = -1;
 };
 
-Format format_cache[FORMAT_CACHE_SIZE];
-int32_t formats_cached = 0;
-int32_t next_replaced = 0;
+// The parsed formats in the order of their last use. order_ lists the slots by rank, the most
+// recently used at rank 0. The ranks below filled_ hold usable formats, and the slot at rank
+// filled_ is the spare one. Slots never move in memory, only their ranks change, so a pointer to a
+// format stays good for as long as its slot is not parsed into again.
+class FormatCache {
+ public:
+  FormatCache() {
+    for (int32_t rank = 0; rank < FORMAT_SLOTS; ++rank) order_[rank] = rank;
+  }
+
+  // The format parsed from exactly these bytes, now the most recently used one; null when none is
+  // held.
+  const Format* find(std::string_view text) {
+    for (int32_t rank = 0; rank < filled_; ++rank) {
+      if (holds(slots_[order_[rank]], text)) return promote(rank);
+    }
+    return nullptr;
+  }
+
+  // The slot to parse a new text in. No lookup searches it, so a parse that fails there needs no
+  // clearing up: the next new text is parsed over it.
+  Format& spare() { return slots_[order_[filled_]]; }
+
+  // Takes the format just parsed in the spare slot into the cache as the most recently used one.
+  // In a full cache this shifts the least recently used format to rank FORMAT_CACHE_SIZE, which
+  // makes its slot the new spare one.
+  const Format* keep_spare() {
+    const Format* kept = promote(filled_);
+    if (filled_ < FORMAT_CACHE_SIZE) ++filled_;
+    return kept;
+  }
+
+ private:
+  // Compares the exact bytes, so texts differing only in case or blanks get separate slots.
+  static bool holds(const Format& format, std::string_view text) {
+    return static_cast<std::size_t>(format.text_length) == text.size() &&
+           std::memcmp(format.text, text.data(), text.size()) == 0;
+  }
+
+  // Moves the slot at `rank` to rank 0; the slots that stood before it each move back by one.
+  const Format* promote(int32_t rank) {
+    const int32_t slot = order_[rank];
+    for (int32_t i = rank; i > 0; --i) order_[i] = order_[i - 1];
+    order_[0] = slot;
+    return &slots_[slot];
+  }
+
+  Format slots_[FORMAT_SLOTS];
+  int32_t order_[FORMAT_SLOTS];
+  int32_t filled_ = 0;  // usable formats held, at most FORMAT_CACHE_SIZE
+};
+
+FormatCache format_cache;
 
 // The digits of an integer under Iw.m, with its sign. The parser keeps w and m to MAX_FIELD.
 void edit_integer(Record& record, int32_t value, int32_t width, int32_t min_digits) {
@@ -312,33 +374,14 @@
     if (error_offset != nullptr) *error_offset = MAX_FORMAT_TEXT;
     return nullptr;
   }
-  // Lookup compares the exact bytes, so texts differing only in case or blanks get separate slots.
-  for (int32_t i = 0; i < formats_cached; ++i) {
-    const Format& cached = format_cache[i];
-    if (static_cast<std::size_t>(cached.text_length) == text.size() &&
-        std::memcmp(cached.text, text.data(), text.size()) == 0) {
-      return &cached;
-    }
-  }
-  int32_t slot = formats_cached;
-  if (slot == FORMAT_CACHE_SIZE) {
-    slot = next_replaced;
-    next_replaced = (next_replaced + 1) % FORMAT_CACHE_SIZE;
-  } else {
-    ++formats_cached;
-  }
-  Format& format = format_cache[slot];
-  format.count = 0;
-  format.text_length = static_cast<int32_t>(text.size());
-  std::memcpy(format.text, text.data(), text.size());
-  Parser parser(format);
+  if (const Format* cached = format_cache.find(text)) return cached;
+  Parser parser(format_cache.spare(), text);
   if (!parser.parse()) {
-    // The failed parse still occupies its slot until round-robin replacement reaches it.
-    format.text_length = -1;  // never matches a later lookup
+    // The failed parse stays in the spare slot, and the cached formats keep their places.
     if (error_offset != nullptr) *error_offset = parser.position();
     return nullptr;
   }
-  return &format;
+  return format_cache.keep_spare();
 }
 
 FormatWalker::Step FormatWalker::next(bool items_left) {
